On the other settings page, chkReplaceBackup and chkCheckPrevBackup lose their ticks when the page is shown with settings that disable them, and they stay unticked once they are enabled again. The page should bring back the user's earlier choice, so that trying another setup does not silently switch these options off.

JvPageOtherShow handles chkReplaceBackup and chkCheckPrevBackup in one loop. When s.ReplaceAndCheckPrevEnabled is false, it unticks each box and disables it. When the flag is true again on a later visit, it only calls setEnabled, so the earlier tick is gone. Someone who tries another setup, looks at this page and then goes back ends up with both options off without having clicked either box.

The untick itself has to stay, because StateFromControls saves these two ticks without asking whether the boxes are enabled. What is missing is a memory of the tick that was removed. New members would have to be declared in the form's header, while a dynamic property on the QCheckBox keeps the value beside the box it belongs to and confines the change to this loop. Ticking both boxes whenever they become enabled would be simpler, but it would override a user who had deliberately unticked one.

The page can be shown several times while the boxes are disabled, so the tick is stored only if none is stored yet; otherwise the second visit would replace it with the forced false. After the tick is restored, the property is cleared by setting an invalid QVariant, so later visits leave the user's new clicks alone. A task whose boxes are already unticked when they are first disabled stores false and gets false back, which matches today's result.

Take a ticked box and visits where the flag is false, false and then true. At present the box ends up enabled and unticked; with the stored value it ends up enabled and ticked. If the user then unticks it and the page is shown again with the flag still true, it stays unticked. A test should pin down both sequences, and also that the box is unticked during the disabled visits, since the save relies on that. The restore happens when the page is shown, the same moment at which the tick is removed.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a box keeps the user's tick while it is disabled; it is absent
+// while the box is enabled.
+constexpr char kKeptTick[] = "keptTick";
 
 // Neither button ticked counts as a plain copy.
 int chosenArchiveKind(const QRadioButton *zip, const QRadioButton *sevenZip)
@@ -63,10 +68,19 @@
     }
     const TOtherSettingsStates s = OtherSettingsStates(in);
     // The tick is removed before the box is disabled, because StateFromControls saves the tick of
-    // these two boxes without asking whether they are enabled.
+    // these two boxes without asking whether they are enabled. The box keeps the removed tick and
+    // gets it back when it is enabled again; only the first visit that disables it stores the tick,
+    // since later ones find the box already unticked.
     for (QCheckBox *box : {chkReplaceBackup, chkCheckPrevBackup}) {
-        if (!s.ReplaceAndCheckPrevEnabled)
+        const QVariant kept = box->property(kKeptTick);
+        if (!s.ReplaceAndCheckPrevEnabled) {
+            if (!kept.isValid())
+                box->setProperty(kKeptTick, box->isChecked());
             box->setChecked(false);
+        } else if (kept.isValid()) {
+            box->setChecked(kept.toBool());
+            box->setProperty(kKeptTick, QVariant());
+        }
         box->setEnabled(s.ReplaceAndCheckPrevEnabled);
     }
     if (s.UntickCheckFreeSpace)
